When a test unplugs a simulated serial logger, Unplug takes the removal of any serial port as the news it waits for. A late removal of another port therefore ends the wait early, and the logger's own removal can still reach whatever listens next, which Unplug exists to prevent. The wait for a serial logger should end only with the removal of its own port. When the news does not come in time, the failure shows just a false condition; it should name the logger and say which notifications arrived during the wait.

Unplug installs a callback in the chip layer, destroys the server, and waits up to 10 seconds for a flag named removed. On the serial side the callback tests value < 0 and calls Tell(), so it uses the sign of the value and throws away the rest. The chip layer's contract is more specific: it passes n when port COMn arrives, -n when that port goes, and 0 when a bridge chip without a port turns up. The information needed to recognise the right logger is already there, but it is not used.

This matters because of what Unplug promises. It waits so that the removal news cannot reach the next run, which would take it for its own logger going away. If a removal of a different port satisfies the wait, Unplug returns and clears its callback while the real news is still on its way. The next routine registered with the chip layer may then receive it. Such a fault would appear in a later test rather than in the one that caused it, and it would depend on timing.

Take a test that unplugs the logger on COM4 while the removal of COM3 is still to be told. Under the present lines the value -3 is negative, so removed becomes true and the wait ends before -4 has been told. With the port compared, -3 is only noted and the wait goes on until -4 arrives. If -4 comes first, both versions end the wait at once, so the ordinary case takes no longer than before.

Unplug receives only the server and a bool, and I want to keep that signature because several test programs call it. The server already knows its place: Path() is the link DIR/com/COM<n>, so its last component is the port name. Ch341PortOfName in the chip layer's header turns such a name into a number and returns 0 for anything it does not recognise. Using it avoids a second parser and an extra parameter. The path has to be read before server.reset(), because the object is gone afterwards.

An empty server pointer needs some care. Today server.reset() on an empty pointer is harmless and the wait accepts any serial removal, so calling Path() unconditionally would introduce a crash. I take an empty path in that case, which yields port 0, and port 0 keeps the present rule that any negative value counts. The same fallback covers a path whose last component is not a port name. The stricter rule therefore applies exactly where a port is known.

The USB side cannot be narrowed in the same way. Its routine receives an event code and no index, so a removal code does not say which logger went. I considered asking the driver for its present places after each removal code, but that relies on whether the list is updated before or after the callback runs, which the header does not promise. A wrong guess there could turn a passing test into a 10-second failure. The USB condition therefore stays code == kCh375DeviceRemoved, and a comment gives the reason.

The second weakness is the failure itself. EXPECT_TRUE around wait_for prints the expression and the fact that it was false. It does not say which logger was being unplugged, nor whether the chip layer was silent or told of something else. Those two cases point to different causes, and the stricter serial rule makes the second one more likely to be seen. For that reason I keep a short text of every notification and attach it to the failure together with the server's path.

The notifications are put into words by two small functions, one per chip layer, because their values mean different things. A serial value of -3 becomes "COM3 removed", 5 becomes "COM5 arrived", and 0 becomes "bridge chip without a port". The USB codes 0 and 3 become a removal and an arrival, and any other code is printed as a number. If COM4 is awaited and only -3 comes, the failure names the path ending in COM4 and lists "COM3 removed". If nothing comes, it says "nothing".

Threading needs a little attention, since the callback runs on the layer's own thread. Tell() appends to news under the same mutex that guards removed, and only an awaited notification sets the flag and wakes the waiter. The port is assigned before the callback is installed and is not written again, so the callback can read it without the lock. The predicate still catches a removal told before the wait begins.

I also move the check behind the clearing of the callbacks. Both chip layers promise that once a null routine has been set, no call of the old one still runs, so news can then be read without the mutex. It also means that the callback is already cleared if a failing expectation is configured to throw, and no pointer to the dead removal object is left behind. A removal that arrives just after the deadline but before the clearing still fails the test, because the result of the wait is kept in told. It does appear in the list, which shows that the news was late rather than missing.

The existing tests that call Unplug should pass as they are, because each served serial logger is announced under its own port number. A dedicated test could serve two serial loggers, destroy the first directly and unplug the second at once, then register a routine of its own and check that no removal of the second port reaches it. That order depends on how the simulated chip layer schedules its notifications, which still has to be checked before such a test can be relied on.

@@ -2,8 +2,9 @@
  * Gives each test program one temporary simulator folder and serves simulated loggers inside it. A
  * global gtest environment creates the folder and exports it as MOLVANE_SIM_DIR before the first
  * test, then deletes it after the last. Serve starts a USB or serial server at an index or port of
- * that folder. Unplug destroys a server and blocks until the chip layer's removal callback has
- * fired, then clears the callback.
+ * that folder. Unplug destroys a server and blocks until the chip layer has told of the removal
+ * (for a serial logger, the removal of its own port), then clears the callback. When that news
+ * stays away, the failure names the logger and lists what the layer told of.
  */
 #include "sim_folder.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/ch341pt/ch341pt.h"
 #include "platform/ch375/ch375.h"
@@ -39,6 +41,18 @@
 };
 ::testing::Environment* const g_simFolder = ::testing::AddGlobalTestEnvironment(new SimFolder);
 
+// A chip layer's notification in words, for the text of a failed wait.
+std::string UsbNews(unsigned long code) {
+    if (code == kCh375DeviceRemoved) return "USB logger removed";
+    if (code == kCh375DeviceArrived) return "USB logger arrived";
+    return "USB event code " + std::to_string(code);
+}
+std::string SerialNews(long value) {
+    if (value == 0) return "bridge chip without a port";
+    if (value < 0) return "COM" + std::to_string(-value) + " removed";
+    return "COM" + std::to_string(value) + " arrived";
+}
+
 }  // namespace
 
 QString SimFolderPath() {
@@ -59,43 +73,57 @@
 }
 
 void Unplug(std::unique_ptr<SimServer>& server, bool usb) {
-    // Shared between the chip layer's callback and this waiting thread; the mutex guards removed.
+    // Read now, while the server still exists; its last component is the port name of a serial
+    // logger.
+    const QString path = server ? server->Path() : QString();
+    const QByteArray name = path.section(QLatin1Char('/'), -1).toLatin1();
+    // Shared between the chip layer's callback and this waiting thread; the mutex guards removed
+    // and news. The port is set before the callback is installed and only read from then on.
     struct Removal {
+        int port = 0;  // the serial port awaited; 0 when the path names none
         std::mutex mutex;
         std::condition_variable seen;
         bool removed = false;
-        void Tell() {
+        std::string news;  // everything told so far, for the failure text
+        void Tell(const std::string& what, bool awaited) {
             std::lock_guard lock(mutex);
+            if (!news.empty()) news += ", ";
+            news += what;
+            if (!awaited) return;
             removed = true;
             seen.notify_all();
         }
     } removal;
+    if (!usb) removal.port = Ch341PortOfName(name.constData());
     // The callback is installed before the server goes away, so the removal news cannot slip by
     // unseen.
     if (usb)
         CH375SetDeviceNotify(
             0, nullptr,
             [](void* r, unsigned long code) {
-                // Only the removal code counts; any other notification is ignored.
-                if (code == kCh375DeviceRemoved) static_cast<Removal*>(r)->Tell();
+                // Only the removal code ends the wait. It comes without an index, so the removal
+                // of any USB logger counts.
+                static_cast<Removal*>(r)->Tell(UsbNews(code), code == kCh375DeviceRemoved);
             },
             &removal);
     else
         CH341PtSetDevNotify(
             nullptr,
             [](void* r, long value) {
-                // A negative value is what marks the removal here.
-                if (value < 0) static_cast<Removal*>(r)->Tell();
+                auto* const waiting = static_cast<Removal*>(r);
+                // The removal of COMn comes as -n. Without a known port any removal counts.
+                const bool awaited = waiting->port > 0 ? value == -waiting->port : value < 0;
+                waiting->Tell(SerialNews(value), awaited);
             },
             &removal);
     // Destroying the server is the unplugging.
     server.reset();
+    bool told = false;
     {
         std::unique_lock lock(removal.mutex);
-        // The predicate also catches a removal told before the wait began; after 10 seconds the
-        // test fails but carries on.
-        EXPECT_TRUE(
-            removal.seen.wait_for(lock, std::chrono::seconds(10), [&] { return removal.removed; }));
+        // The predicate also catches a removal told before the wait began.
+        told =
+            removal.seen.wait_for(lock, std::chrono::seconds(10), [&] { return removal.removed; });
     }
     // removal lives on this stack frame, so the callbacks must be cleared before returning or they
     // would point at a dead object.
@@ -103,4 +131,9 @@
         CH375SetDeviceNotify(0, nullptr, nullptr, nullptr);
     else
         CH341PtSetDevNotify(nullptr, nullptr, nullptr);
+    // No callback runs any more, so news is read without the mutex. After a wait in vain the test
+    // fails but carries on.
+    EXPECT_TRUE(told) << "no removal told for '" << path.toStdString()
+                      << "' within 10 seconds; the chip layer told of: "
+                      << (removal.news.empty() ? std::string("nothing") : removal.news);
 }
